The echo tests compare the text of print_zevo_input but say little about how it treats the stream its caller hands it. A stray copy on the console, a stream closed or rewound after use, or a lost flush error would pass today. Please extend the tests to cover these points: a given stream is written where it stands, stays usable and gets the echo alone; the debug flag alters just its own line there; a failed final flush reaches the caller; and a filled network sent to the console reads the same as on a stream.

The helper echo_of is the way these tests obtain the text of an echo. It opens a MemoryStream, calls print_zevo_input on it, expects 0 and returns the text with its time line masked. That is enough to judge the wording, but it looks at one destination and ignores everything else the call might do. The header echo.h promises more than wording: the stream is borrowed, a null stream means the output stream, and the return value is the result of the final flush.

The first gap is the console. Suppose print_zevo_input wrote the echo to the given stream and also left a line on the output stream. Under the present echo_of the memory stream still holds the expected text, the return is still 0, and the comparison passes. The console streams are not captured there, so the extra line simply scrolls past in the test output. Anyone who runs the program with a report file would then see text on the console that does not belong there.

CapturedMessages already solves this for the null stream, where the test reads messages.out() after the call. I put the same capture inside echo_of and expect both console streams to be empty. Doing it in the helper rather than in one new test means that each comparison made through echo_of also checks for silence. Its callers do not change, because the signature and the returned text are the same as before.

Nesting needs some care. CapturedMessages redirects the console streams for as long as it lives, and its destructor most likely restores stdout and stderr instead of an earlier capture. A test that holds its own capture should therefore not call echo_of while that capture is alive. In the new console test I call echo_of first and create the capture afterwards, and a short comment records why the order matters.

The second gap is what happens to the stream after the call. Because echo_of reads the memory stream once and discards it, it cannot tell an echo that appends from one that rewinds first. A caller that writes an echo into a larger report depends on the difference. I want a test that writes a line, echoes, writes another line, echoes again and writes a last line, all on one stream, and then compares the whole text.

With the values I choose, the expected text is "before\n", the full echo, "between\n", the full echo again and "after\n". If the function rewound the stream, the first line would be overwritten. If it closed the stream, the later writes would have nowhere valid to go. The second echo also shows that the context is read and not consumed, since both copies must be identical. mask_time_lines replaces every time line, so two headers in one text cause no difficulty.

The third gap is the return value. The comment in echo_of talks about an echo that reports a failed flush, yet the helper expects 0, so the failing side is not exercised there. An implementation that returned a constant 0 would satisfy it. I need a stream whose flush really fails, and /dev/full serves: it opens for writing and refuses the data when the buffer is written out.

An echo of two nodes and one cable is a few hundred characters, which should fit in the buffer of a stream that is not interactive. The refusal therefore surfaces at the final flush, and fflush reports it as EOF. The test expects exactly EOF, because the header says that the result of the flush is what comes back. I do not assert anything about the console in this case, since the header does not say whether a failure prints a message. Where /dev/full cannot be opened, the test skips itself with a reason rather than failing for a cause unrelated to the echo.

I considered a fixed-size buffer from fmemopen as the failing stream, because it would avoid the device. However, the result of flushing past the end of such a buffer depends on details of the C library that I would rather not build a test on. The device states its purpose plainly, and the skip handles a platform without it.

The fourth point is the debug flag. The existing null-stream test sets context->debug to 2 and covers the console, but a trace written into a given stream would be a different fault. The new test runs debug values 0, 1 and 2 through echo_of and expects the same text each time except for the line that shows the flag. For debug 2 that line reads "debug , 2" and everything around it matches the text for 0. Because echo_of now watches the console as well, the same loop catches a trace that goes there instead.

The last point is a filled network on the console. The comment on the null-stream test speaks of missing file names and an empty network, so node and cable lines are not compared there. If one of those were written to a different destination when the stream is null, that test could not notice. I compare the console text of a filled context with what a given stream receives, and then print one more message through print_message to show that the console stream is still open.

These tests need a common context, and the ones built inside the larger tests are long and aimed at wording. I therefore add a small builder with nodes A and B, cable AB and one requested condition, together with a function that gives its expected echo. Both take the debug value. Node A has a condition of generation 10 and load 0, so the text includes a figure line. The lists are built at the head, which is why B comes before A. One cable and two nodes give 1 - 2 + 1 = 0 loops, so the loop line is "nbr_loops , 1 , 0 ".

Writing the expected text out in full is deliberate. Comparing one echo with another would prove only that they agree, and both could be wrong in the same way. With a fixed text, the two-echo test and the debug test each stand on their own, and the console test checks the given stream against the fixed text before it uses it as the reference.

What remains is small. The tests use std::fputs, std::fopen and EOF, so <cstdio> has to be included directly. CapturedMessages now appears in more than one place, so it joins the using declarations and the existing test drops its qualifier. The opening comment of the file speaks just of comparing the echo whole, so it should also mention the treatment of streams. No expectation that exists today is loosened, and print_zevo_input itself needs no change if it keeps what its header promises.

@@ -1,8 +1,11 @@
-// The echo of the input and of the base network, compared whole with the time line masked.
+// The echo of the input and of the base network, compared whole with the time line masked, and
+// how it treats the stream it is given: written where it stands, left open, and alone in
+// receiving the text, with the result of the final flush handed back.
 #include "report/echo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,7 @@
 using testing::add_condition;
 using testing::add_connection;
 using testing::add_node;
+using testing::CapturedMessages;
 using testing::fill_network;
 using testing::kMaskedHeader;
 using testing::mask_time_lines;
@@ -29,10 +33,60 @@
 // whole text against a fixed string that begins with kMaskedHeader.
 std::string echo_of(const ZEVO_CONTEXT* context) {
   MemoryStream stream;
+  // An echo that is given a stream goes there alone, so both console streams must stay silent.
+  // Call this only while no other capture is alive: the two would redirect the same streams.
+  CapturedMessages messages;
   // EXPECT rather than ASSERT, so the text is still returned and compared when the echo reports a
   // failed flush.
   EXPECT_EQ(print_zevo_input(stream.file(), context), 0);
+  EXPECT_EQ(messages.out(), "");
+  EXPECT_EQ(messages.err(), "");
   return mask_time_lines(stream.text());
+}
+
+// Two nodes joined by one cable: a small filled context for the tests that ask where the echo
+// goes rather than how each kind of record reads.
+ZEVO_CONTEXT* one_cable_context(int debug) {
+  ZEVO_CONTEXT* context = new_context();
+  context->xmlfile = "one.xml";
+  context->outfile = "one.csv";
+  context->debug = debug;
+  add_condition(add_node(context, "A"), "normal", 10, 0);
+  add_node(context, "B");
+  add_connection(context, "AB", "A", "B");
+  add_calc_condition(context, "normal");
+  // One sub-network with one cable and two nodes: 1 - 2 + 1 = 0 loops.
+  fill_network(context, {1, 1}, {1}, {}, {0});
+  return context;
+}
+
+// The whole masked echo of one_cable_context(debug).
+std::string one_cable_echo(int debug) {
+  return std::string(kMaskedHeader) +
+         "xmlfile , \"one.xml\"\n"
+         "outfile , \"one.csv\"\n"
+         "debug , " +
+         std::to_string(debug) +
+         "\n"
+         "nbr_nodes , 2\n"
+         "node , \"B\" \n\n"
+         "node , \"A\" \n"
+         "name , \"normal\" , generation ,     10.0 , load ,      0.0\n"
+         "\n"
+         "nbr_connections , 1\n"
+         "name , \"AB\" , n1 , \"A\" , n2 , \"B\"\n"
+         "nbr_bustransfer , 0\n"
+         "\ncalc_conditions\n"
+         " , \"normal\"\n"
+         "\nnetwork\n"
+         " nbr_sub_networks , 1 \n"
+         "nbr_loops , 1 , 0 \n"
+         "nbr_connection , 1\n"
+         "nbr_network_nodes , 2\n"
+         "nbr_bustransfers , 0\n"
+         " node , \"B\" , sub_network , 1\n"
+         " node , \"A\" , sub_network , 1\n"
+         " connection , \"AB\" , sub_network , 1 , node1 , \"A\" , node2 , \"B\" \n";
 }
 
 // The ring of three switchboards of a typical run, as the reader and the network builder
@@ -94,6 +148,31 @@
                 " connection , \"C31\" , sub_network , 1 , node1 , \"SB3\" , node2 , \"SB1\" \n"
                 " connection , \"C23\" , sub_network , 1 , node1 , \"SB2\" , node2 , \"SB3\" \n"
                 " connection , \"C12\" , sub_network , 1 , node1 , \"SB1\" , node2 , \"SB2\" \n");
+}
+
+// The stream is borrowed: the echo neither rewinds nor closes it, so a caller may write before,
+// between and after two echoes. The second echo equals the first, as the context is only read.
+TEST(PrintZevoInput, GivenStreamIsWrittenWhereItStandsAndStaysOpen) {
+  const ZEVO_CONTEXT* context = one_cable_context(0);
+  MemoryStream stream;
+  std::fputs("before\n", stream.file());
+  EXPECT_EQ(print_zevo_input(stream.file(), context), 0);
+  std::fputs("between\n", stream.file());
+  EXPECT_EQ(print_zevo_input(stream.file(), context), 0);
+  std::fputs("after\n", stream.file());
+  EXPECT_EQ(mask_time_lines(stream.text()), "before\n" + one_cable_echo(0) + "between\n" +
+                                                one_cable_echo(0) + "after\n");
+}
+
+// The return value is that of the final flush, so a full device shows up as EOF.
+TEST(PrintZevoInput, FailedFinalFlushIsReturned) {
+  // /dev/full opens for writing and refuses the data once the buffer is written out.
+  FILE* full = std::fopen("/dev/full", "w");
+  if (!full) {
+    GTEST_SKIP() << "/dev/full cannot be opened on this system";
+  }
+  EXPECT_EQ(print_zevo_input(full, one_cable_context(0)), EOF);
+  std::fclose(full);
 }
 
 // Groups A-B and C-D, joined only by bus transfers: two sub-networks (the group of nc[0],
@@ -225,6 +304,28 @@
                 "(NULL) , node2 , (NULL) \n");
 }
 
+// On a given stream the debug flag shows in its own line and nowhere else; echo_of checks that
+// no trace reaches the console either.
+TEST(PrintZevoInput, DebugFlagChangesOnlyItsOwnLineOnAGivenStream) {
+  for (int debug : {0, 1, 2}) {
+    EXPECT_EQ(echo_of(one_cable_context(debug)), one_cable_echo(debug)) << "debug " << debug;
+  }
+}
+
+// A filled network reads the same on the console as on a given stream, and the console stream
+// stays open for the messages that follow.
+TEST(PrintZevoInput, NullStreamGivesTheConsoleTheTextOfAGivenStream) {
+  const ZEVO_CONTEXT* context = one_cable_context(0);
+  // Taken before the capture below, because echo_of captures the console for itself.
+  const std::string given = echo_of(context);
+  EXPECT_EQ(given, one_cable_echo(0));
+  CapturedMessages messages;
+  EXPECT_EQ(print_zevo_input(nullptr, context), 0);
+  print_message(Stream::out, "after\n");
+  EXPECT_EQ(mask_time_lines(messages.out()), given + "after\n");
+  EXPECT_EQ(messages.err(), "");
+}
+
 // The echo has no trace of its own, whatever the debug flag says. Missing file names show as
 // (NULL); an empty network has no nbr_loops line.
 TEST(PrintZevoInput, NullStreamWritesTheEchoToTheConsoleWithoutTrace) {
@@ -234,7 +335,7 @@
   context->debug = 2;
   // Captures what reaches the console from here to the end of the test, including the echo that
   // the null stream sends there.
-  testing::CapturedMessages messages;
+  CapturedMessages messages;
   // A null stream sends the echo to standard output; the return is still 0.
   EXPECT_EQ(print_zevo_input(nullptr, context), 0);
   // With no sub-networks there is no nbr_loops line, because that line is printed once per
